The codec's round-trip test for message kinds compares a message only with its own second encoding. A field that the codec loses or mixes up in the same way each time therefore passes unnoticed. Some samples also leave fields at their defaults, such as the visible flag of JoinedRoomEvent and the group of InstantiatedEvent, so their loss would not show either. The test should compare the decoded message with the sent one field by field and give those fields non-default values as well. It should also fail when a message kind has no sample, even if another kind is listed twice.

The test in question encodes each sample message, decodes the bytes, checks that the decoded alternative has the same index, and encodes the decoded message again. It then compares the two byte strings. That proves that the decoded message encodes like the sent one, which is weaker than proving that the two messages are equal. The comment above the test calls the comparison exact because encoding is deterministic, but determinism does not help when the encoder itself drops information.

A concrete case is PlayerLeftEvent{2, 3}, where actorNumber is 2 and masterActor is 3. Suppose the encoder writes actorNumber twice by a copy-and-paste mistake. The first encoding carries 2 and 2, the decoder returns a message with 2 and 2, and the second encoding carries 2 and 2 again. The present test passes, although the client would take the departed player for the new master. A direct comparison sees 3 in the sample against 2 in the decoded message and fails.

The second weakness lies in the samples. JoinedRoomEvent is listed with visible set to true, which is also the default of that member. If both sides of the codec forgot visible, the decoded message would still hold true, so even a field-by-field comparison would be satisfied. With a sample whose visible is false, the decoded message would hold true against a sent false, and the comparison would fail. Comparing fields and choosing better values therefore belong together.

I look through the samples for members that sit at their defaults. CreateRoomOp has an empty room name and open set to true. JoinedRoomEvent has visible set to true, RoomPropertiesEvent has replace set to false, and InstantiatedEvent has the identity rotation and group 0. ConnectOp carries PROTOCOL_VERSION, which is the default too. I leave that one alone, because another version number is meant to be refused somewhere, and whether the decoder itself would let it through still has to be checked. The comment on the test names this exception.

I add further samples for those four kinds and keep the existing ones. The old samples still have value: the empty room name is the case where the service assigns a name, and an identity rotation is a common input. For the two flags of a room it also matters that the samples hold them in both orders. One JoinedRoomEvent has visible true and open false, and the other has visible false and open true, so neither flag can be lost behind its default.

The new InstantiatedEvent uses Quaternion(0.5f, -0.5f, 0.5f, -0.5f). Each of its components differs from the default of 0, 0, 0, 1, and each is exactly representable as a float. Its length is exactly 1, so the sample is an ordinary rotation and not an odd input that would test something else.

For the comparison itself, the shortest idea is to compare the variants with ==. That needs an operator== for each message struct, and the structs in Protocol.h have none. Defining the operators in the test's unnamed namespace does not work well, because the variant's operator looks them up by argument-dependent lookup, which searches td::net and not the unnamed namespace inside it. Giving the protocol structs operators only for the sake of one test is also a larger step than the test needs.

I therefore add one overload of a function, Fields, for each message kind. It returns the members as a tuple of references made with std::tie, and the standard tuple comparison does the rest. The overloads are short, they stay inside the test file, and they read almost like the declarations in Protocol.h. A small template, SameMessage, visits one variant, takes the same alternative from the other and compares the two tuples. It checks the indices first, so a decoder that picks the wrong kind gives a failed expectation and not an exception from std::get.

Rotations need care. The operator== of Quaternion is approximate by design: it accepts two rotations whose dot product is above 1 - 1e-6. A codec that disturbed the low bits of a component would pass such a comparison. I therefore list x, y, z and w separately, which makes them plain float comparisons. Vector3 compares exactly already, so position can go into the tuple as a whole. NetValue is type-strict and exact, so property tables and value lists can too.

The float comparison treats -0 and 0 as equal and would reject a NaN. None of the message samples contains either, so this does not matter here. I keep the comparison of the second encoding in any case, because it catches a changed sign bit that the tuples would accept. The two checks complement each other, and the old one costs nothing to keep.

The extra samples collide with the present count check, which asserts that each list is exactly as long as its variant. With one more operation and three more events, the lists hold 11 and 20 entries against 10 and 17 alternatives. The existing comment already admits that the count cannot notice one kind listed twice while another is missing. Counting the distinct indices solves both problems. A list passes only when all the alternatives occur in it, and additional samples for a kind are allowed.

The order of the events also matters at one point. After the loops, the test encodes events.back() and expects the client decoder to refuse it. That works because PlayerNameEvent has a kind byte of 17, while client kinds end at 10. If a second JoinedRoomEvent stood last, its kind byte of 4 would fall inside the client range, and a refusal would depend on the body. I therefore put the new samples in front of PlayerNameEvent and say in a comment why it stays last.

One limit remains with hand-written overloads: a member that is added to a message later is compared only once someone lists it in Fields. A whole new message kind cannot be overlooked in this way, since the visitor would not compile without an overload for it. I accept this and state it in the comment at Fields. Structured bindings would turn a forgotten member into a compile error, but they would make each overload longer and repeat each member under a second name, in a file that is meant to be read quickly.

This change touches only the test, so the codec and its byte format stay as they are. The new expectations rest on what Codec.h promises, namely that all fields are written in declaration order and that a value is its tag and payload. The null entry "gone" in the shared property table is now compared directly as well, which is right because a null in a change set means that the key is to be deleted. When a comparison fails, the message name is printed, which is enough to find the overload and to narrow the sample concerned down to at most two.

@@ -13,6 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace td::net {
 namespace {
@@ -42,6 +46,83 @@
 
 CodecLimits Limits() { return CodecLimits{}; }
 
+// Fields gives the members of a message as a tuple of references, with one overload for each kind,
+// so that two messages can be compared member by member. A member added to a message has to be
+// listed here too. Rotations are split into their components because the == of Quaternion is only
+// approximate.
+auto Fields(const PlayerRecord& p) { return std::tie(p.actorNumber, p.name, p.properties); }
+
+auto Fields(const ConnectOp& m) {
+  return std::tie(m.protocolVersion, m.applicationId, m.gameVersion, m.playerName, m.properties);
+}
+auto Fields(const JoinRandomOp& m) {
+  return std::tie(m.expectedProperties, m.expectedMaxPlayers, m.mode, m.lobby);
+}
+auto Fields(const JoinRoomOp& m) { return std::tie(m.roomName); }
+auto Fields(const CreateRoomOp& m) {
+  const RoomOptions& o = m.options;
+  return std::tie(m.roomName, o.maxPlayers, o.visible, o.open, o.customProperties,
+                  o.lobbyProperties, m.lobby);
+}
+auto Fields(const LeaveRoomOp&) { return std::tie(); }
+auto Fields(const SetPlayerPropertiesOp& m) { return std::tie(m.changes); }
+auto Fields(const SetRoomPropertiesOp& m) { return std::tie(m.changes); }
+auto Fields(const InstantiateOp& m) {
+  return std::tie(m.resourceName, m.position, m.rotation.x, m.rotation.y, m.rotation.z,
+                  m.rotation.w, m.group, m.viewIds, m.data);
+}
+auto Fields(const StreamOp& m) { return std::tie(m.viewId, m.sequence, m.items); }
+auto Fields(const SetPlayerNameOp& m) { return std::tie(m.name); }
+
+auto Fields(const ConnectRefusedEvent& m) { return std::tie(m.cause); }
+auto Fields(const ConnectedToMasterEvent&) { return std::tie(); }
+auto Fields(const RoomPlayerEvent& m) { return Fields(m.player); }
+auto Fields(const JoinedRoomEvent& m) {
+  return std::tie(m.roomName, m.properties, m.lobbyProperties, m.maxPlayers, m.visible, m.open,
+                  m.masterActor, m.localActor);
+}
+auto Fields(const JoinFailedEvent& m) { return std::tie(m.randomJoin, m.code, m.message); }
+auto Fields(const CreateFailedEvent& m) { return std::tie(m.code, m.message); }
+auto Fields(const LeftRoomEvent&) { return std::tie(); }
+auto Fields(const PlayerJoinedEvent& m) { return Fields(m.player); }
+auto Fields(const PlayerLeftEvent& m) { return std::tie(m.actorNumber, m.masterActor); }
+auto Fields(const PlayerPropertiesEvent& m) {
+  return std::tie(m.actorNumber, m.replace, m.changes);
+}
+auto Fields(const RoomPropertiesEvent& m) { return std::tie(m.replace, m.changes); }
+auto Fields(const InstantiatedEvent& m) {
+  return std::tie(m.resourceName, m.position, m.rotation.x, m.rotation.y, m.rotation.z,
+                  m.rotation.w, m.group, m.viewIds, m.ownerActor, m.data);
+}
+auto Fields(const InstantiateRefusedEvent& m) {
+  return std::tie(m.firstViewId, m.code, m.message);
+}
+auto Fields(const ObjectsDestroyedEvent& m) { return std::tie(m.firstViewIds); }
+auto Fields(const OperationRefusedEvent& m) { return std::tie(m.code, m.message); }
+auto Fields(const StreamRelayEvent& m) {
+  return std::tie(m.viewId, m.sequence, m.senderActor, m.items);
+}
+auto Fields(const PlayerNameEvent& m) { return std::tie(m.actorNumber, m.name); }
+
+// True when both messages are of the same kind and their Fields are equal.
+template <class Message>
+bool SameMessage(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& left) {
+        return Fields(left) == Fields(std::get<std::decay_t<decltype(left)>>(b));
+      },
+      a);
+}
+
+// How many different kinds occur among the samples.
+template <class Message>
+size_t KindCount(const std::vector<Message>& samples) {
+  std::set<size_t> kinds;
+  for (const Message& m : samples) kinds.insert(m.index());
+  return kinds.size();
+}
+
 TEST(Codec, EveryValueTypeRoundTripsExactly) {
   StreamOp op{1001, 42, EveryValueType()};
   // Added last so that the comparison loop can stop one short of it and leave it to the isnan
@@ -66,8 +147,10 @@
   EXPECT_TRUE(std::signbit(*back.items[7].Get<float>()));  // -0 keeps its sign
 }
 
-// Every message kind, with non-default fields, decodes to what was encoded (compared by
-// re-encoding, which is exact since encoding is deterministic).
+// Every message kind decodes to what was encoded. Comparing the fields finds one that the codec
+// leaves out on both sides, which a second encoding cannot show; the second encoding is compared
+// too, since encoding is deterministic. A lost field would also hide behind its default, so each
+// field has a non-default value in some sample, except the protocol version.
 TEST(Codec, EveryMessageKindRoundTrips) {
   // The table includes an empty value, so a key without content has to survive the trip as well.
   PropertyTable props{{"nickname", NetValue("Ann")}, {"car_color", NetValue(int32_t{3})},
@@ -85,6 +168,8 @@
       InstantiateOp{"Car", Vector3(1, 2, 3), Quaternion(0, 1, 0, 0), 3, {2001, 2002}, {NetValue(9.0)}},
       StreamOp{2001, 7, {NetValue(1.0f)}},
       SetPlayerNameOp{"Bj\xC3\xB6rn"},
+      // Once more, with a room name and a closed room in place of the defaults above.
+      CreateRoomOp{"room-2", RoomOptions{4, true, false, props, {"room_map"}}, lobby},
   };
   PlayerRecord ann{2, "Ann", props};
   std::vector<ServerMessage> events = {
@@ -104,13 +189,18 @@
       ObjectsDestroyedEvent{{3001, 4001}},
       OperationRefusedEvent{ErrorCode::OVER_BUDGET, "budget"},
       StreamRelayEvent{3001, 9, 3, {NetValue(Vector3(1, 1, 1))}},
+      // Once more, with other values for the fields that hold their defaults above.
+      JoinedRoomEvent{"room-2", props, {"room_map"}, 4, false, true, 2, 3},
+      RoomPropertiesEvent{true, props},
+      InstantiatedEvent{"Car", Vector3(7, 8, 9), Quaternion(0.5f, -0.5f, 0.5f, -0.5f), 3,
+                        {4001, 4002}, 4, {NetValue(true)}},
+      // Stays last: the check after the loops needs a kind beyond the client range.
       PlayerNameEvent{2, "Bj\xC3\xB6rn"},
   };
-  // Both lists need one sample for each alternative of their variant. Adding a message kind
-  // without a sample fails here, although a count cannot tell when one kind is listed twice and
-  // another left out.
-  ASSERT_EQ(ops.size(), std::variant_size_v<ClientMessage>);
-  ASSERT_EQ(events.size(), std::variant_size_v<ServerMessage>);
+  // Both lists need at least one sample for each alternative of their variant. Counting the
+  // different kinds, not the samples, finds a missing kind even when another is listed twice.
+  ASSERT_EQ(KindCount(ops), std::variant_size_v<ClientMessage>);
+  ASSERT_EQ(KindCount(events), std::variant_size_v<ServerMessage>);
   for (const ClientMessage& m : ops) {
     EncodeResult first = EncodeClientMessage(m, Limits());
     auto decoded = DecodeClientMessage(first.bytes, Limits());
@@ -118,6 +208,7 @@
     // The index is compared first because equal bytes alone would not name the alternative the
     // decoder chose.
     EXPECT_EQ(decoded.message->index(), m.index());
+    EXPECT_TRUE(SameMessage(*decoded.message, m)) << MessageName(m);
     EXPECT_EQ(EncodeClientMessage(*decoded.message, Limits()).bytes, first.bytes) << MessageName(m);
   }
   for (const ServerMessage& m : events) {
@@ -125,6 +216,7 @@
     auto decoded = DecodeServerMessage(first.bytes, Limits());
     ASSERT_TRUE(decoded.Ok()) << MessageName(m) << ": " << decoded.error;
     EXPECT_EQ(decoded.message->index(), m.index());
+    EXPECT_TRUE(SameMessage(*decoded.message, m)) << MessageName(m);
     EXPECT_EQ(EncodeServerMessage(*decoded.message, Limits()).bytes, first.bytes) << MessageName(m);
   }
   // A client kind is not a server kind beyond the client range, and vice versa.
